The read plan tests carry more logic than their cases need. Two tests each write out the opening of the log, the check of its offset and the closing. A boolean on the record helper overrides half of a session's address. A plan is compared by one helper and described by another, and the two disagree: plans without a ring that differ in node threads fail with "one thread, expected one thread". Please simplify this so that shared steps stand once and a failure shows what differs. Every case and check must stay; only failure texts may change.

What bothers me most is the pair samePlan and planText. samePlan compares ring and nodeThreads, which is right. planText, however, drops nodeThreads whenever ring is false and just says "one thread". The check and the text that explains it therefore have different ideas of what a plan is.

The effect shows with an example. The last forced case reads many.log with ReadAhead::kAuto and expects {false, 0}. Suppose planReading returned {false, 2} by mistake. samePlan is false, so the test rightly fails, but the message ends in "one thread, expected one thread". Whoever reads that learns that something is wrong and nothing about what it is.

If planText names both fields every time, the same mistake compares "no ring, 2 node threads" with "no ring, 0 node threads". The difference is then in the text itself. For a plan with a ring, such as {true, 3}, the wording stays "ring, 3 node threads".

Once the text holds both fields, samePlan has no work left. Two plans give the same string exactly when ring and nodeThreads are both equal, because the prefix tells the two values of ring apart and the decimal number tells the counts apart. EXPECT_EQ on the two strings is therefore as strict as the present EXPECT_TRUE, and it prints both sides without the tests appending the plan and the expected plan by hand. This only holds because planText stops shortening. With the present wording, the string comparison would accept {false, 2} for {false, 0}, so the two changes have to go together.

I consider an operator== for ReadPlan instead, which would allow EXPECT_EQ on the plans directly. ReadPlan is declared in the global namespace by its header, though, and an operator inside this file's unnamed namespace would probably not be found from within the gtest templates. I would also need a printer, or gtest would show raw bytes. Comparing the strings needs neither.

The second repetition is the handling of the file. Both the sample test and the forced test open a log read-only, assert that the descriptor is valid, do one thing with it, check with lseek that the offset has not moved, and close it. The sample test first seeks to 123, or to the end of a shorter log, while the forced test relies on the offset being 0 after open. The only real differences are the starting offset and the call in the middle.

That shape suits a small function template taking the path, the starting offset and a callable that receives the descriptor. For the forced test the offset is 0, so the additional seek moves nothing. The offset check matters because the header promises that the sample is read with pread and leaves the offset untouched. Keeping that check in the same place as the opening means a later test that uses the helper cannot forget it.

A class that opens in its constructor and closes in its destructor is the other obvious form. gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so each test would still have to assert the descriptor itself. The offset check would also sit in a destructor, where a reader hardly expects an assertion. A plain function lets the ASSERT lines stay as they are.

The price of a function is that a fatal failure inside it ends only the function and not the test. Today a failed open or fstat stops the whole test at once. To keep that, each loop asks HasFatalFailure after the call and returns if it is true. There is one small difference when fstat fails: the assertion leaves only the callable, so the offset is still checked and the descriptor is still closed before the test stops. That is harmless.

The third awkward spot is the zero parameter of addRecord. The function writes zone 2 and net 5020 unless zero is true, and then it writes 0 for both, while node and point are taken from the caller either way. The comment says that all fields are 0 with zero, but that is true only if the caller also passes 0 for node and point. A call with node 5 and zero set would write 0:0/5.0. The call sites read `0, 0, true`, which says little about an address.

A struct with the four fields, defaulting to 2:5020/0.0, removes the flag and both conditionals. A case that wants the zero address writes `{0, 0, 0, 0}`, and one that varies only node and point names just those two. Designated initializers need C++20, but the log format header already uses std::endian from the same standard, so they ask for no newer compiler mode. Events of other types keep calling addRecord with two arguments, because the address has a default.

The bytes must not change, since the sample cases cut logs at exact positions. In sessionsOf, an index of 1001 gives an Incoming session with node 1 and point 1, and zone 2 and net 5020 come from the constants in addRecord. With the struct, node and point are computed by the same expressions and the other two come from its defaults, so the record is the same 2:5020/1.1. The zero sessions have 0 in all four fields before and after, and the late address stays 2:5020/999.9. The payload buffer is still zeroed first, and the length appended still follows from the type.

I leave the case tables alone. Their rows write plans as pairs such as {false, 0}, which is compact and lines up well with the fields of ReadPlan. Naming the one-thread plan would touch many rows and remove no logic. The descriptions of the cases in the failure messages also stay, namely size, processors, idle and addresses in one test, and log, way and node threads in the other, because the compared strings do not carry them.

No new test is needed, since the existing cases exercise all of the reworked helpers. What has to hold is that the same calls are checked against the same values: the plans in both plan tests, the count and the unmoved offset for the sample, and the offset 0 after planReading. A passing run should look the same as before. Only a failing one reads differently, with both plans printed by EXPECT_EQ and with the path given when a log cannot be opened.

@@ -17,19 +17,25 @@
 
 using namespace session_payload;  // the offsets inside a session's payload
 
-// A session of address 2:5020/node.point (node 0 and point 0 with
-// `zero`: all fields 0), or an event of another type.
-void addRecord(std::string& log, uint8_t type, uint16_t node = 0, uint16_t point = 0,
-               bool zero = false) {
+// The address of a session: 2:5020/0.0 where a case does not say otherwise.
+struct Address {
+  uint16_t zone = 2;
+  uint16_t net = 5020;
+  uint16_t node = 0;
+  uint16_t point = 0;
+};
+
+// A session of `address`, or an event of another type, which has none.
+void addRecord(std::string& log, uint8_t type, const Address& address = {}) {
   uint8_t bytes[kHeaderSize + kSessionSize] = {};
   writeU32(bytes, 1797940800);
   bytes[4] = type;
   if (type == Incoming || type == Outgoing) {
     uint8_t* p = bytes + kHeaderSize;
-    writeU16(p + kZone, zero ? 0 : 2);
-    writeU16(p + kNet, zero ? 0 : 5020);
-    writeU16(p + kNode, node);
-    writeU16(p + kPoint, point);
+    writeU16(p + kZone, address.zone);
+    writeU16(p + kNet, address.net);
+    writeU16(p + kNode, address.node);
+    writeU16(p + kPoint, address.point);
   }
   log.append(reinterpret_cast<const char*>(bytes), kHeaderSize + payloadSize(type));
 }
@@ -38,20 +44,32 @@
   std::string log;
   for (int round = 0; round < rounds; ++round) {
     for (int a = 0; a < addresses; ++a) {
-      addRecord(log, a % 2 ? Incoming : Outgoing, static_cast<uint16_t>(a % 1000),
-                static_cast<uint16_t>(a / 1000));
+      addRecord(log, a % 2 ? Incoming : Outgoing,
+                {.node = static_cast<uint16_t>(a % 1000),
+                 .point = static_cast<uint16_t>(a / 1000)});
       addRecord(log, Dial);
     }
   }
   return log;
 }
 
-bool samePlan(const ReadPlan& a, const ReadPlan& b) {
-  return a.ring == b.ring && a.nodeThreads == b.nodeThreads;
+// Always both fields of the plan: the texts of two plans are equal only
+// when the plans are, so the tests compare the texts.
+std::string planText(const ReadPlan& plan) {
+  return std::string(plan.ring ? "ring, " : "no ring, ") + std::to_string(plan.nodeThreads) +
+         " node threads";
 }
 
-std::string planText(const ReadPlan& plan) {
-  return plan.ring ? "ring, " + std::to_string(plan.nodeThreads) + " node threads" : "one thread";
+// Opens the log at `path`, hands it to `use` with its offset at `at`, and
+// checks that `use` leaves the offset there.
+template <typename Use>
+void withOpenLog(const std::string& path, off_t at, Use use) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
+  use(fd);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at);
+  close(fd);
 }
 
 }  // namespace
@@ -86,10 +104,9 @@
   };
   for (const Case& c : cases) {
     const ReadPlan plan = autoPlan(c.regular, c.size, c.processors, c.idle, c.addresses);
-    EXPECT_TRUE(samePlan(plan, c.plan))
+    EXPECT_EQ(planText(plan), planText(c.plan))
         << (c.regular ? "" : "not regular, ") << c.size << " bytes, " << c.processors
-        << " processors, " << c.idle << " idle, " << c.addresses << " addresses: " << planText(plan) << ", expected "
-        << planText(c.plan);
+        << " processors, " << c.idle << " idle, " << c.addresses << " addresses";
   }
 }
 
@@ -101,11 +118,11 @@
   std::string log = sessionsOf(1500, 3);  // 3 rounds of 1,500 sessions and dials
   // 10 addresses over more than the 256 KiB read at a time, then an 11th.
   std::string lateAddress = sessionsOf(10, 400);
-  addRecord(lateAddress, Incoming, 999, 9);
+  addRecord(lateAddress, Incoming, {.node = 999, .point = 9});
   std::string zeroAddress;
-  addRecord(zeroAddress, Incoming, 0, 0, true);
+  addRecord(zeroAddress, Incoming, {0, 0, 0, 0});
   addRecord(zeroAddress, Mark);
-  addRecord(zeroAddress, Outgoing, 0, 0, true);
+  addRecord(zeroAddress, Outgoing, {0, 0, 0, 0});
   addRecord(zeroAddress, ByteMark);
   struct Case {
     const char* name;
@@ -135,13 +152,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir.file("sample.log"), c.log);
-    const int fd = open(dir.file("sample.log").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     const off_t at = std::min<off_t>(static_cast<off_t>(c.log.size()), 123);
-    ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
-    EXPECT_EQ(countSampleAddresses(fd, c.bytes, c.enough), c.count);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), at);
-    close(fd);
+    withOpenLog(dir.file("sample.log"), at, [&c](int fd) {
+      EXPECT_EQ(countSampleAddresses(fd, c.bytes, c.enough), c.count);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -168,15 +183,14 @@
       {"many.log", ReadAhead::kAuto, {}, {false, 0}},
   };
   for (const Case& c : cases) {
-    const int fd = open(dir.file(c.log).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    struct stat info;
-    ASSERT_EQ(fstat(fd, &info), 0);
-    const ReadPlan plan = planReading(fd, info, c.readAhead, c.tuning);
-    EXPECT_TRUE(samePlan(plan, c.plan))
-        << c.log << ", way " << static_cast<int>(c.readAhead) << ", node threads "
-        << c.tuning.nodeThreads << ": " << planText(plan) << ", expected " << planText(c.plan);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
-    close(fd);
+    withOpenLog(dir.file(c.log), 0, [&c](int fd) {
+      struct stat info;
+      ASSERT_EQ(fstat(fd, &info), 0);
+      const ReadPlan plan = planReading(fd, info, c.readAhead, c.tuning);
+      EXPECT_EQ(planText(plan), planText(c.plan))
+          << c.log << ", way " << static_cast<int>(c.readAhead) << ", node threads "
+          << c.tuning.nodeThreads;
+    });
+    if (HasFatalFailure()) return;
   }
 }
